Landing checks the ground only at the moment the fly button is pressed. The descent then takes four seconds, and if the mount moves over ground below height 0 in that time, the mage is still set down there. The refusal should hold for the whole descent, on either mount. A bird should turn back to its flight height with the camera on it, a horse rider should stay mounted, and the usual message should appear. A press very low in the air should be judged by the ground too. A repeated refusal message should stay up for its full three seconds.

Land probes once. It casts a ray straight down from the mage's position against the props layer, and if the hit lies below height 0 it calls RefuseLanding and returns. Otherwise it starts a MoveY tween that takes the bird to kLandedBirdHeight over kSinkSeconds, which is 4 seconds, and the tween's OnComplete calls FinishLanding. Nothing between the press and that callback looks at the ground again.

MoveY writes only the height, so the tween leaves the bird's horizontal position to whatever else moves it. The bird is probably still steered while it sinks, and a horse can probably still walk during the same 4 seconds. A press over good ground can therefore end over ground that the same check would have refused.

A second press does not help either. If the mount is over bad ground by then, Land shows the refusal and returns before it reaches KillAll. The first sink keeps running, so the player reads that landing is impossible here and is set down here a moment later.

Checking once more in OnComplete would be the smallest remedy, but then the bird would sink all the way into bad ground before turning back. I prefer to check in the tween's OnUpdate, so that the descent breaks off at the first step over bad ground. The cost is one raycast per frame, only while a sink is running.

The repeated probe cannot simply start from the mage's current position. The mage sinks with the bird, whose final height is -1.2, so late in the sink the ray could start under the ground it is looking for and find either nothing or something deeper. I keep the height used at the press in a small Descent value and start every later probe of that sink from it, using the mage's current x and z.

The press itself has the same weakness when the mage is very low, either just after take-off or at the end of a sink. A ray from below 0 misses ground at -0.1 and counts as height 0. So I start the probe at no less than kLeastProbeHeight, which is 1. Presses from higher up, including the horse's seat at local height 1.32 on level ground, still start from the mage's own height. The comparison also stays the same: a hit at exactly 0 is accepted, and so is a probe that hits nothing.

Take a bird at height 30 over good ground. The sink covers 31.2 units, and with the default out-quad ease the bird is at 6.6 after 2 seconds. Suppose it moves at that moment over a prop whose top is at -2. Under the present lines nothing happens, the tween runs its remaining 2 seconds, and FinishLanding sets the mage down. Under the new lines that step probes from the press height, finds -2, and breaks the descent off.

Breaking off has to undo what Land has already done. Land hands the camera to the mage at the start of the sink, so a bird that turns back needs the camera on it again as well as a climb to kFlightHeight. Take-off needs exactly the same pair, so I put Watch and MoveY into one Climb function and use it in both places. In TakeOff the camera then switches slightly later within the same call, which no frame can observe.

Take-off keeps its fixed 6 seconds. A broken-off sink can start its climb from any height, and 6 seconds for the last few units would be sluggish. I scale the time by the height left, with a minimum of 1 second. In the example 23.4 units are left, which gives 4.68 seconds.

Fly on a horse goes through Land too, with the sink of the hidden bird serving as the delay before the mage gets down. Climbing makes no sense there, so BreakOff tests `fly`. For a horse it only kills the tween and shows the message, and the rider stays mounted. The hidden bird is left at some odd height, but TakeOff places it at the mage's position before showing it.

KillAll runs no callbacks and is safe inside any callback, so killing the sink from its own OnUpdate should also prevent its OnComplete. The captured Descent lives inside that tween, however, and the climb may reuse the same pooled slot. CheckDescent therefore takes its argument by value and works on its own copy. Two Refs and a float also fit within the 48 bytes allowed for a callback's captures.

The refusal message needs attention as well, because it can now appear without a press and so can easily follow an earlier one. Each RefuseLanding schedules its own clearing call after 3 real seconds, and that call empties the label unconditionally. With refusals at 0 and 2 seconds, the first call wipes the second message at 3 seconds, after only 1 second on screen. I number the refusals and let a clearing call act only if its number is still the newest, so the second message stays until 5 seconds. Killing by target instead could also end other tweens on that label.

Some cases keep their behaviour. A second press over good ground still restarts the sink, and it takes a fresh probe height from where the mage is then. If the rider or the bird is gone, CheckDescent does nothing. The Ride toggle, which Player also uses when `ride` is set, probably still ends a sink by killing the bird's tweens, and the new check ends with it. None of the declarations other files use have to change.

Tests should start a sink over good ground, move the bird over a prop below 0 partway down, and expect the mage still flying, the camera on the bird, the message shown and the bird back at 30 after the climb. The same move on a horse should leave `ride` true with no climb. A sink over solid ground with a deeper prop underneath must still complete, which pins the fixed probe height. Two refusals 2 seconds apart should leave the text up at 4 seconds and clear it by just after 5.

@@ -1,4 +1,6 @@
 #include "game/player/Player.hpp"
+
+#include <algorithm>
 
 #include "engine/anim/Animator.hpp"
 #include "engine/camera/FreeLookCamera.hpp"
@@ -25,10 +27,15 @@
 constexpr engine::Vector3 kBirdSeat{-0.1f, -0.27f, 0.0f};
 constexpr float kFlightHeight = 30.0f;
 constexpr float kRiseSeconds = 6.0f;
+constexpr float kLeastClimbSeconds = 1.0f;  // of a bird that breaks off its landing
 constexpr float kLandedBirdHeight = -1.2f;  // the bird sinks out of sight
 constexpr float kSinkSeconds = 4.0f;
 constexpr float kLandingProbeLength = 999.0f;
+constexpr float kLeastProbeHeight = 1.0f;  // a landing probe starts here or higher, above ground near height 0
 constexpr float kRefusalSeconds = 3.0f;  // real time
+
+// Refusals shown so far: only the newest one clears the label.
+int refusals = 0;
 
 void SetHeight(engine::Transform& transform, float height) {
     const engine::Vector3 at = transform.position();
@@ -59,6 +66,12 @@
         camera->lookAt = target;
         camera->follow = target;
     }
+}
+
+// The bird rises to its flight height, with the play camera on it.
+void Climb(Player& mage, engine::GameObject& bird, float seconds) {
+    Watch(mage, bird.transform());
+    engine::Tween::MoveY(bird.transform(), kFlightHeight, seconds);
 }
 
 // The mage's own walking: its controller and its stick mover.
@@ -90,7 +103,9 @@
     if (hud == nullptr || !hud->descText) return;
     hud->descText->SetText(
         Localized::Text("이곳에는 내릴수 없습니다.", "Please land other place.", "ここで下げることはできません"));
-    engine::Tween::DelayedCall(kRefusalSeconds, [] {
+    const int refusal = ++refusals;
+    engine::Tween::DelayedCall(kRefusalSeconds, [refusal] {
+        if (refusal != refusals) return;  // a newer refusal is on show and clears itself
         if (UIManager::instance != nullptr && UIManager::instance->descText) {
             UIManager::instance->descText->SetText("");
         }
@@ -101,7 +116,6 @@
     const Bird* marker = bird.GetComponent<Bird>();
     if (marker == nullptr || !marker->body) return;
     if (AutoMoveUnlocked()) mage.AutoMoveOff();
-    Watch(mage, bird.transform());
     if (EnemySpawnPoints* spawner = Spawner()) spawner->StopSpawn();
     if (AudioManager::instance != nullptr) {
         AudioManager::instance->PlaySound(static_cast<int>(AudioManager::SoundClips::Fly));
@@ -111,18 +125,54 @@
     if (mage.ani) mage.ani->SetBool("ride", true);
     bird.transform().SetPositionAndRotation(mage.transform().position(), mage.transform().rotation());
     bird.SetActive(true);
-    engine::Tween::MoveY(bird.transform(), kFlightHeight, kRiseSeconds);
+    Climb(mage, bird, kRiseSeconds);
     SetWalking(mage, false);
     mage.transform().SetParent(marker->body.get());
     mage.transform().SetLocalPosition(kBirdSeat);
 }
 
-// Refused over ground below height 0; a probe that finds nothing counts as height 0.
+// Whether the mage may be set down where it is now: not over ground below height 0. The probe starts at
+// `probeHeight` above or below the mage; one that finds nothing counts as height 0.
+bool OverLandableGround(const Player& mage, float probeHeight) {
+    const engine::Vector3 at = mage.transform().position();
+    const auto ground =
+        engine::Physics::Raycast(engine::Vector3(at.x, probeHeight, at.z), engine::Vector3(0.0f, -1.0f, 0.0f),
+                                 kLandingProbeLength, engine::LayerMask::GetMask({ThirdPersonMovement::kPropsLayer}));
+    return !ground || ground->point.y >= 0.0f;
+}
+
+// A landing under way. The mount can move on while the bird sinks, so the ground is probed at every step.
+struct Descent {
+    engine::Ref<Player> rider;
+    engine::Ref<engine::GameObject> bird;
+    // Where the probe of the press started. The mage sinks with the bird, so a probe from its own height
+    // could start below the very ground it looks for.
+    float probeHeight = kLeastProbeHeight;
+};
+
+// The mage stays mounted. A bird in the air climbs back at about the pace of a take-off; on the horse only
+// the wait for the dismount ends.
+void BreakOff(Player& mage, engine::GameObject& bird) {
+    engine::Tween::KillAll(bird.transform());
+    if (mage.fly) {
+        const float heightLeft = kFlightHeight - bird.transform().position().y;
+        Climb(mage, bird, std::max(kRiseSeconds * heightLeft / kFlightHeight, kLeastClimbSeconds));
+    }
+    RefuseLanding();
+}
+
+// One step of the sink. Takes a copy: breaking off ends the tween that holds the captured one.
+void CheckDescent(Descent descent) {
+    Player* mage = descent.rider.get();
+    engine::GameObject* bird = descent.bird.get();
+    if (mage == nullptr || bird == nullptr) return;
+    if (!OverLandableGround(*mage, descent.probeHeight)) BreakOff(*mage, *bird);
+}
+
+// Refused over ground below height 0, at the press and all the way down.
 void Land(Player& mage, engine::GameObject& bird) {
-    const auto ground =
-        engine::Physics::Raycast(mage.transform().position(), engine::Vector3(0.0f, -1.0f, 0.0f), kLandingProbeLength,
-                                 engine::LayerMask::GetMask({ThirdPersonMovement::kPropsLayer}));
-    if (ground && ground->point.y < 0.0f) {
+    const float probeHeight = std::max(mage.transform().position().y, kLeastProbeHeight);
+    if (!OverLandableGround(mage, probeHeight)) {
         RefuseLanding();
         return;
     }
@@ -130,6 +180,7 @@
     engine::Tween::KillAll(bird.transform());
     Watch(mage, mage.transform());
     engine::Tween::MoveY(bird.transform(), kLandedBirdHeight, kSinkSeconds)
+        .OnUpdate([descent = Descent{mage, bird, probeHeight}] { CheckDescent(descent); })
         .OnComplete([rider = engine::Ref<Player>(mage)] {
             if (rider) FinishLanding(*rider);
         });
